When a check in the window walk test fails, the report often leaves out what is needed to act on it. A window with too few controls is reported by name only, and not at all if it has other faults. A dialog sequence that goes wrong gives no reason. The menu check stops at the first bad status tip without quoting it, and too few entries are reported without their number. Failures should state the counts found and expected, say what went wrong with the dialogs, and list every faulty menu entry in one run. What passes or fails must not change.

The checks themselves are sound, but their failure output is thin. QVERIFY and QVERIFY2 print the text of the failed expression and, for QVERIFY2, a description. They do not print the values in the expression. In Pruefen the second check compares rundgang::Anzahl(fenster) with mindestens and describes the failure with fenster.objectName() alone. The reader learns which window fell short, but not whether one control is missing or nearly all of them, and those two cases point to very different causes.

The order of the two checks in Pruefen also hides information. QVERIFY2 returns from the function on failure, so a non-empty list from rundgang::Maengel means that the count is never looked at. A window that has both a control with nothing to tell and too few controls shows only the first fault, and the second appears one run later. I therefore compute the count before any check and append a shortfall to the same list. One QVERIFY2 on that list then covers both conditions, and it fails in exactly the cases in which one of the two present checks fails.

For example, take a window named frmProbe with a minimum of 5, in which the walk looks at 3 controls and finds no fault. Today the description is just frmProbe. With the new lines it reads "frmProbe: 3 controls looked at, at least 5 expected". If one control also lacks a tip, today's report holds only that control's line, while the new report holds both lines. With exactly 5 controls nothing is appended, because the condition is anzahl < mindestens, the exact opposite of the present >=.

The two slots that use a Dialogfolge end in QVERIFY(dialoge.fertig()), which says only that the result was false. fertig() is false for two different reasons: an expected dialog is still outstanding, or a dialog came that nobody expected. offen() gives the number outstanding, so a small helper can tell these apart. Since the answers are queued in order, a count of 2 after three expectations also indicates how far the sequence got. The destructor of Dialogfolge fails the test for leftover answers as well, but I keep the explicit check and only give it a reason.

That helper has one limit. If a dialog is outstanding and an unexpected one came too, the message names only the outstanding count, because the number of unexpected dialogs is private to Dialogfolge. I accept that: the test still fails, and the message is true. In both slots the check is the last statement, so it makes no difference that QVERIFY2 now returns from the helper and not from the slot. The failure location moves into the helper, but the test framework still prints the name of the slot.

In everyMenuEntryHasAStatusText the two QVERIFY2 calls stand inside the loop and leave the slot at the first bad entry, giving its name but not its tip. Anyone who adds several entries without proper tips has to run the test once per entry. Collecting the faults in a list, as Pruefen does, fits this file better than improving the message of the first failure. The final count check gets the same treatment, so a total below 50 is stated as a number next to any bad tips.

Suppose two entries have the tips "Ende" and " ab". Today the first fails startsWith and the slot ends with that entry's name. The second, which starts with a blank but has only three characters, goes unmentioned. With the new lines both entries are listed with their tips in quotation marks. The quotation marks matter here, because a missing leading blank or an empty tip would otherwise be hard to see. A tip such as " Ende" has five characters and a leading blank, so it is still accepted.

No threshold changes, and the calls to Pruefen keep their arguments. The negated conditions are the part to review with care: the tip test becomes "no leading blank, or size at most 3", and the entry count becomes "below 50". I see no need for a separate test of the messages, although the lines for a shortfall or a bad tip are built only when a check fails.

@@ -21,11 +21,28 @@
 namespace {
 
 // QVERIFY2 returns from Pruefen only, so the calling slot goes on with the test already failed.
-// The minimum stops a window whose controls went unfound from passing with an empty list.
+// The minimum stops a window whose controls went unfound from passing with an empty list. Falling
+// short of it is one more line of the list, so that it shows beside the other faults.
 void Pruefen(const QWidget& fenster, int mindestens) {
-    const QStringList maengel = rundgang::Maengel(fenster);
+    QStringList maengel = rundgang::Maengel(fenster);
+    const int anzahl = rundgang::Anzahl(fenster);
+    if (anzahl < mindestens) {
+        maengel << QStringLiteral("%1: %2 controls looked at, at least %3 expected")
+                       .arg(fenster.objectName())
+                       .arg(anzahl)
+                       .arg(mindestens);
+    }
     QVERIFY2(maengel.isEmpty(), qPrintable(u'\n' + maengel.join(u'\n')));
-    QVERIFY2(rundgang::Anzahl(fenster) >= mindestens, qPrintable(fenster.objectName()));
+}
+
+// Tells a dialog that never came from one that nobody expected. Stands last in its slot, because
+// QVERIFY2 returns from here only.
+void DialogePruefen(const Dialogfolge& dialoge) {
+    const QString grund =
+        dialoge.offen() > 0
+            ? QStringLiteral("expected dialogs that never came: %1").arg(dialoge.offen())
+            : QStringLiteral("a dialog came that nobody expected");
+    QVERIFY2(dialoge.fertig(), qPrintable(grund));
 }
 
 // A modal dialog is looked at while it is on the screen.
@@ -101,7 +118,7 @@
     // modal.
     dialoge.erwarte(Besuch("frmIni", "cmdEinOK", 90));
     Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdIni"))->click();
-    QVERIFY(dialoge.fertig());
+    DialogePruefen(dialoge);
 }
 
 void RundgangTest::theFileDialog() {
@@ -148,11 +165,13 @@
     Meldung(MeldungsText{5, "Text", "1", "Aha"});
     Nachricht(NachrichtText{7, "Titel", "Frage ?", 2, 1111});
     Eingabe(1, "Titel", "Text", "Vorgabe");
-    QVERIFY(dialoge.fertig());
+    DialogePruefen(dialoge);
 }
 
 void RundgangTest::everyMenuEntryHasAStatusText() {
     Programm programm;
+    // Collected, so that one run names every entry at fault.
+    QStringList maengel;
     int eintraege = 0;
     for (const QMenu* menue : programm.haupt()->findChildren<QMenu*>()) {
         for (const QAction* eintrag : menue->actions()) {
@@ -163,11 +182,16 @@
             ++eintraege;
             // A status tip must start with a blank and be longer than three characters: " Ende"
             // passes, " ab" fails.
-            QVERIFY2(eintrag->statusTip().startsWith(u' '), qPrintable(eintrag->objectName()));
-            QVERIFY2(eintrag->statusTip().size() > 3, qPrintable(eintrag->objectName()));
+            const QString tipp = eintrag->statusTip();
+            if (!tipp.startsWith(u' ') || tipp.size() <= 3) {
+                maengel << QStringLiteral("%1: status tip \"%2\"").arg(eintrag->objectName(), tipp);
+            }
         }
     }
-    QVERIFY(eintraege >= 50);
+    if (eintraege < 50) {
+        maengel << QStringLiteral("%1 named entries, at least 50 expected").arg(eintraege);
+    }
+    QVERIFY2(maengel.isEmpty(), qPrintable(u'\n' + maengel.join(u'\n')));
 }
 
 void RundgangTest::theWalkMeetsAControlWithoutAName() {
